The grading tests spend avoidable disk work on the database. The test of the score of 20 out of 29 and the test of answers without FROM both copy the master to a temporary folder and open that file, and the second does so again for every statement it tries. Neither test is about a database on disk. Both should mark without a disk copy, with every present check kept. Each marking must still start from an untouched master, and a test should prove that this holds after a marking that changes data. The fixture test stays on disk.

Two tests pay for something they do not examine. ThreeWrongThreePointAnswersScoreTwentyOfTwentyNine creates a QTemporaryDir, copies the master into it with copyMaster and opens the copy with WorkingDatabase::openFile, only to mark one answer file that it builds in memory. AnAnswerWithoutFromIsKeptAsWritten does the same inside its loop, so each statement costs a file copy and a new connection. When the marked answers change data, the engine probably writes a journal beside the file as well.

The disk is what matters in only one place. The comment on the fixture test says that each fixture is marked on a fresh working copy on disk, as "Examine answers" marks it. That test therefore has to keep its copies, because the on-disk path is part of what it checks. The other two tests are about the score, the shape of the log and the text kept in executed, and none of these depends on where the pages of the database live.

WorkingDatabase already offers what is needed. openImage opens a private in-memory copy of the bytes of a database file behind the same dialect, guard and limits as openFile, and restoreImage puts a fresh copy of those bytes in place of the whole database. Its header describes this as the way to mark a class's answer files without file copies. Using it here means that the tests follow a route the program itself supports, rather than a shortcut made for tests.

The bytes of the master have to come from somewhere, so I read the file at masterPath() once, into a function-local static that masterImage() returns. Later callers get the same QByteArray. If the file cannot be opened, the EXPECT_TRUE in the initialiser reports the reason, and the image stays empty. Opening or restoring from an empty image should then fail at the ASSERT_TRUE that follows, so a missing master should not pass unnoticed.

I considered keeping the open database itself in a static, which would save one more open per test. I prefer not to, because a QSqlDatabase connection that outlives the tests is destroyed during static destruction, when the SQL drivers may already be gone. The bytes alone are harmless to keep. Each test therefore opens its own database, and one is reused only within a test.

In the loop, the statement SELECT 'hello' today leads to one copy of the master and one openFile, and SELECT 42 leads to another copy and another openFile. With the new lines, openImage runs once before the loop, and each of these statements is preceded by one restoreImage call with the same bytes. The expected values do not move: executed is still SELECT 'hello' for the first and SELECT 42 for the second. The answer file of each case is still written to the temporary folder and read back with readAnswerFile, so that part of the test keeps its coverage and the QTemporaryDir stays.

The score test marks a single file, so it needs no restore. Today it makes one copy and one openFile, while afterwards it makes one openImage and touches no folder, which is why its QTemporaryDir goes. The expectations of 20 scored and 29 possible remain exactly as they are.

Reusing one database is only sound if restoreImage really removes what a marking has done. The statements in the loop are plain SELECTs without FROM, so they would hide a restore that does nothing. I therefore want a test that would notice. It takes the fixtures whose wrong count is 0 and marks each of them twice on one in-memory database, restoring before each round. Both rounds must give the stored log byte for byte, together with the scored and possible points. A fully correct test contains inserts, updates and deletes, since a test draws one question from each group of the bank. Leftovers from the first round would therefore probably make a statement fail or an answer count as wrong in the second round.

Choosing the fixtures by their wrong count avoids tying the test to one file, but it also means that the loop could silently select nothing if the fixtures changed. A counter with EXPECT_GT after the loop closes that hole. Today the fixture table holds one such file, with 29 of 29 points, so the new test performs two markings.

Those two markings are extra work, and I accept them because they run in memory and justify sharing a database at all. Marking every fixture in memory as well would repeat much more work for little additional proof. What disappears is one disk copy in the score test and one per statement in the loop. I claim no particular saving in time, since that depends on the disk and still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "answer_file_lines.h"
@@ -23,6 +25,18 @@
 using bsql::testing::fixtureLog;
 using bsql::testing::fixturePath;
 using bsql::testing::linesOf;
+using bsql::testing::masterPath;
+
+// The bytes of the master, read from the disk once for all tests that mark in memory. Should the
+// read fail, the image is empty and no database opens from it.
+const QByteArray& masterImage() {
+    static const QByteArray image = [] {
+        QFile file(masterPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }();
+    return image;
+}
 
 // Each fixture marked on a fresh working copy on disk, as "Examine answers" marks it, gives its
 // log byte for byte: right and wrong answers, an empty one, one in the database's own names that
@@ -47,6 +61,35 @@
     }
 }
 
+// One database in memory serves several markings only if restoreImage leaves nothing of the
+// marking before: a file with every answer right, its INSERT, UPDATE and DELETE among them, gives
+// its log the second time as it did the first.
+TEST(Grading, ARestoredMasterMarksAsAFreshOne) {
+    DbError error;
+    auto database = WorkingDatabase::openImage(masterImage(), &error);
+    ASSERT_TRUE(database) << error.display().toStdString();
+    int filesMarked = 0;
+    for (const auto& fixture : answerFixtures()) {
+        if (fixture.wrong > 0) continue;
+        SCOPED_TRACE(fixture.name.toStdString());
+        QString why;
+        const auto file =
+            readAnswerFile(fixturePath(fixture.name + QStringLiteral(".txt")), {}, &why);
+        ASSERT_TRUE(file) << why.toStdString();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(database->restoreImage(masterImage(), &error))
+                << error.display().toStdString();
+            const Grade grade = gradeAnswerFile(*file, *database);
+            EXPECT_EQ(textfile::encode(grade.log), fixtureLog(fixture.name));
+            EXPECT_EQ(grade.scored, fixture.scored);
+            EXPECT_EQ(grade.possible, fixture.possible);
+        }
+        ++filesMarked;
+    }
+    EXPECT_GT(filesMarked, 0);
+}
+
 TEST(Grading, ThreeWrongThreePointAnswersScoreTwentyOfTwentyNine) {
     QuestionSet set = firstVariants();
     NameList names, schema;
@@ -68,9 +111,8 @@
         parseAnswerFile(linesOf(answerFileText(names, codeFor(set), set)), {}, nullptr);
     ASSERT_TRUE(file);
 
-    QTemporaryDir dir;
     DbError error;
-    auto database = WorkingDatabase::openFile(bsql::testing::copyMaster(dir), &error);
+    auto database = WorkingDatabase::openImage(masterImage(), &error);
     ASSERT_TRUE(database) << error.display().toStdString();
     const Grade grade = gradeAnswerFile(*file, *database);
     EXPECT_EQ(grade.scored, 20);
@@ -88,6 +130,10 @@
 TEST(Grading, AnAnswerWithoutFromIsKeptAsWritten) {
     QTemporaryDir dir;
     const NameList names = bsql::testing::handMadeNames();
+    // Opened once; each case below starts by putting the master back.
+    DbError error;
+    auto database = WorkingDatabase::openImage(masterImage(), &error);
+    ASSERT_TRUE(database) << error.display().toStdString();
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("SELECT 'hello'"), QStringLiteral("SELECT 'hello'")},
         {QStringLiteral("SELECT 42"), QStringLiteral("SELECT 42")},
@@ -103,9 +149,8 @@
         QString why;
         const auto file = readAnswerFile(path, {}, &why);
         ASSERT_TRUE(file) << why.toStdString();
-        DbError error;
-        auto database = WorkingDatabase::openFile(bsql::testing::copyMaster(dir), &error);
-        ASSERT_TRUE(database) << error.display().toStdString();
+        ASSERT_TRUE(database->restoreImage(masterImage(), &error))
+            << error.display().toStdString();
         const Grade grade = gradeAnswerFile(*file, *database);
         ASSERT_FALSE(grade.positions.empty());
         const PositionMark& first = grade.positions[0];
